The inventory fuzz target checks entries one by one, but it says nothing about how the reader groups them by name. A wrong name count, a list that misses an entry or names numbered in the wrong order would go unnoticed. For any input, the target should also confirm that the distinct names and the entries given for each name agree with the entries themselves.

The target's opening comment lists what it promises for any input: every line is accounted for, each entry is what reading its line alone gives, and matching agrees with comparing against every entry. After the lines are read, the last requirement is that `entry` equals `EntryCount()` and `skipped` equals the number of skipped lines. None of this says anything about names as groups. `Inventory` also offers `NameCount()` and `NameEntries()`, whose contract is precise: names are numbered from 0 in the order of their first lines, and each name gives its entries in line order. If that grouping were wrong, these requirements would still hold.

The expected answer can be worked out from the entries alone. I go through them in line order, give each name the next number when it first appears, and append the entry number to that name's list. Then `NameCount()` must equal the number of lists, and each span from `NameEntries()` must equal its list. I considered checking only properties, such as each list ascending and the sizes adding up to `EntryCount()`. That is weaker, because one name split over two numbers could still satisfy both. Comparing whole lists covers missing, repeated, misplaced and misordered entries in one go, and it follows the way the target already treats matching, where the answer is compared with one worked out by definition.

Take three valid lines named a, b and a, which become entries 0, 1 and 2. Today an inventory that reported three names, or gave only entry 0 for the first name, would pass the count requirement, since `entry` is 3 and nothing is skipped. With the new check the expected lists are {0, 2} and {1}, so `NameCount()` must be 2, `NameEntries(0)` must give 0 and 2, and `NameEntries(1)` must give 1. Either fault then aborts.

The lists hold entry numbers, not line numbers, and the two differ once a line is skipped or blank. With a on line 1, an invalid line 2 and a again on line 3, the expected list is {0, 1}. An input with no entries makes no lists, so `NameCount()` must be 0 and `NameEntries()` is not called. The map's keys are the views that `EntryName()` returns. They probably point into the inventory's own storage, which stays in place while the check runs. Every entry is covered, unlike a comparison of each entry with every other, because one pass with a map lookup per entry is cheap.

I put the check straight after the count requirement, before any policy is set up, so that a grouping fault stops the run there and not in some later step that may rely on the same lists. The map needs its own include, and the opening comment has to mention the new promise, since it describes what the target verifies. The inputs that pin this down best repeat a name on lines that are not adjacent, with other names or a skipped line in between.

@@ -1,6 +1,7 @@
 // Feeds hostile text to the inventory reader as an inventory whose bad lines are skipped. Whatever
 // the input, reading must not crash; every line is either an entry, a skipped line or blank, and
-// each entry is what reading its line alone gives; matching an entry's own fingerprint, the same
+// each entry is what reading its line alone gives; the distinct names, in the order of their first
+// lines, list their entries in line order; matching an entry's own fingerprint, the same
 // with one part replaced or with only one signal's digests kept (a query the policies needing two
 // refuse), and a stranger that keeps one of its digests or none gives what
 // comparing it with every entry gives (outcome, names, lines, verdicts, reasons, closest entry)
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -96,6 +98,21 @@
   }
   Require(entry == inventory->EntryCount() && skipped == inventory->Skipped().size());
 
+  // The names as going through the entries in line order gives them: each numbered when it first
+  // occurs, with the numbers of the entries (not of their lines) that carry it.
+  std::map<std::string_view, std::size_t> numbers;
+  std::vector<std::vector<std::uint32_t>> named;
+  for (std::size_t e = 0; e < inventory->EntryCount(); ++e) {
+    const auto [it, added] = numbers.try_emplace(inventory->EntryName(e), named.size());
+    if (added) named.emplace_back();
+    named[it->second].push_back(static_cast<std::uint32_t>(e));
+  }
+  Require(inventory->NameCount() == named.size());
+  for (std::size_t n = 0; n < named.size(); ++n) {
+    const auto got = inventory->NameEntries(n);
+    Require(std::equal(got.begin(), got.end(), named[n].begin(), named[n].end()));
+  }
+
   const Policy anything{0, {}};
   const Policy policies[] = {anything, {1, {}}, DefaultPolicy()};
   // Comparing with every entry costs the square of their number: the first entries stand for all,
